The variables that the launcher gives the entry should always describe the current run. Today, when the caller has no LD_LIBRARY_PATH, a NESTBOX_CALLER_LD_LIBRARY_PATH left by an outer launcher still reaches the entry, which then restores a library path that its caller never had. It should be absent in that case, and NESTBOX_PATH should likewise be absent when the launcher's path is empty.

Also, if the working directory's path is unsafe for the library path, or the launcher's own path cannot be read, ExecEntrypoint should raise that error before any child starts. Today it returns a child status that an application could also return.

The comment on KeepCallerLibraryPath promises that NESTBOX_CALLER_LD_LIBRARY_PATH is unset when the caller had no LD_LIBRARY_PATH, so that an empty value and no value stay apart. The function does not do that. It calls SetVariable when getenv returns a value, and otherwise it does nothing. If the variable is already in the environment, it passes through to the entry untouched.

That matters once one deliverable starts another. Suppose an outer launcher ran with LD_LIBRARY_PATH=/opt/lib, so its entry received NESTBOX_CALLER_LD_LIBRARY_PATH=/opt/lib. Somewhere below that entry, a script removes LD_LIBRARY_PATH and starts a second deliverable, whose working directory is /var/tmp/B. Under the present code the second entry gets LD_LIBRARY_PATH=/var/tmp/B, which is right, and NESTBOX_CALLER_LD_LIBRARY_PATH=/opt/lib, which is wrong. When it restores the caller's value before starting a system program, it brings back a path that its own caller had taken away. With the new code the second variable is absent, and the entry can tell that there is nothing to restore.

The second weakness is where these values are worked out. RunEntrypoint runs in the child, and there it calls ChildLibraryPath, which can raise for an unsafe working directory, and LauncherPath, which can raise when the link to the executable cannot be read. A child that fails before its exec ends with status 255. The parent gets that number from WaitForChild and returns it as the status, in the same form as the result of an application that exits with 255 itself. ExecEntrypoint already avoids this for the settings: they are read before the fork, and the comment there says that a stream that does not parse is the launcher's failure, not the entry's. The same argument holds for the library path and the launcher path.

Both problems have the same remedy: decide the launcher's variables in one place in the parent, and let the child only apply them. I represent each one as a name with an optional value, where no value means that the variable is taken out of the environment. CollectLauncherVariables returns the four of them, and ApplyVariable either sets or unsets one. The rule about stale values then sits in the data and no longer depends on each call site remembering an else branch.

The smallest fix would be an unsetenv in KeepCallerLibraryPath. It would cure the stale value, but the failures would still be decided in the child. The opposite extreme is to call setenv in the parent and let the child inherit the result. I reject that because ExecEntrypoint can report a refused exec, after which another parent directory may do. If the caller then tries again in the same process, the second attempt would find the first working directory in LD_LIBRARY_PATH and take it for the caller's value. CollectLauncherVariables therefore only reads the environment.

Passing a complete environment array to the exec would be another option, but ApplyEnvironmentSettings works on the process environment, after the launcher's own variables, and a setting can be put in front of the value that the entry would otherwise get. Keeping setenv in the child leaves that arrangement alone. The launcher's variables are still applied first, in the order they have today: the caller's library path, LD_LIBRARY_PATH, NESTBOX_PATH and NESTBOX_UNPACKED_PATH.

The caller's value has three cases. With no LD_LIBRARY_PATH, the entry gets the working directory alone and no caller variable. With an empty one, the entry also gets the working directory alone, but NESTBOX_CALLER_LD_LIBRARY_PATH is present and empty, as it is now. With /opt/lib and the working directory /var/tmp/B, it gets /opt/lib:/var/tmp/B and the caller value /opt/lib, also as now. ChildLibraryPath takes the inherited pointer as a parameter, so both variables come from a single getenv call.

NESTBOX_PATH follows the same rule. Today an empty launcher path skips the SetVariable call, which would leave an outer launcher's path in place. LauncherPath probably never returns an empty string, since it raises when the link cannot be read, but if it did, absence is more honest than another program's path. The emptiness check on binPath can go, because BuildBinPath always puts a slash into it.

For a working directory such as /var/tmp/a:b, the present code forks, the child raises "Unsafe characters in working directory path", and the parent returns status 255 with execRefused false. With the new code the same runtime_error leaves ExecEntrypoint before ForkChild is called. ReadEntrySettings can already raise from the same function, so main probably handles this path and ends with 255 as well, which is EXIT_LAUNCHER_FAILED; that should be checked. I collect the variables after the settings, so a malformed stream is still reported first.

The child keeps its try block, because setenv can still fail for lack of memory and ApplyEnvironmentSettings can still raise. A failed setenv keeps its "Failed to set" text, and a failed unsetenv gets a matching "Failed to unset" text. Those failures belong to the child's setup and still end the child.

A test should run a deliverable whose entry prints its environment, with NESTBOX_CALLER_LD_LIBRARY_PATH=/opt/lib set and LD_LIBRARY_PATH absent, and expect the first to be gone. Two companion cases, with LD_LIBRARY_PATH empty and with it set to /opt/lib, should pin down that the caller's value arrives exactly. A further case can call ExecEntrypoint with a directory path that contains a colon and expect the runtime_error to reach the caller. That one needs a valid contents section in the test program, because the settings are read first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,43 +25,65 @@
 // caller set. Placement never picks a parent whose path the dynamic loader
 // would split or expand, and the launcher refuses a name that would; a path
 // that still holds such a character is a fault, not something to pass on.
-std::string ChildLibraryPath(std::string const& dirPath) {
+std::string ChildLibraryPath(char const* inherited,
+                             std::string const& dirPath) {
   if (HoldsLoaderSpecialCharacters(dirPath)) {
     throw std::runtime_error("Unsafe characters in working directory path");
   }
-  char const* const inherited = std::getenv("LD_LIBRARY_PATH");
   if (inherited == nullptr || *inherited == '\0') return dirPath;
   return std::string(inherited) + ":" + dirPath;
 }
 
-// In the child: a variable that could not be set would leave the
-// application a library path or a launcher path that is not ours.
-void SetVariable(char const* name, std::string const& value) {
-  if (::setenv(name, value.c_str(), 1) != 0) {
-    ThrowSystemError((std::string("Failed to set ") + name).c_str());
-  }
-}
+// A variable that the launcher answers for in the entry's environment.
+// Without a value it is taken out: one that an outer launcher left there
+// would describe that launcher's run, not this one.
+struct LauncherVariable {
+  char const* name;
+  std::optional<std::string> value;
+};
 
+// In the parent, before the fork. Only reads the environment: a further
+// attempt in another parent directory starts from the caller's values again.
+//
 // The working directory on the library path reaches every program that the
 // entry starts; the caller's own value lets the entry start system programs
 // as the caller would have. Unset when the caller had none, so that an
 // empty value and none stay apart.
-void KeepCallerLibraryPath() {
+std::vector<LauncherVariable> CollectLauncherVariables(
+    std::string const& dirPath, std::string const& binPath) {
   char const* const inherited = std::getenv("LD_LIBRARY_PATH");
-  if (inherited != nullptr) SetVariable("NESTBOX_CALLER_LD_LIBRARY_PATH", inherited);
+  std::optional<std::string> callerLibraryPath;
+  if (inherited != nullptr) callerLibraryPath = inherited;
+  std::optional<std::string> launcherPath;
+  if (!LauncherPath().empty()) launcherPath = LauncherPath();
+  return {
+      {"NESTBOX_CALLER_LD_LIBRARY_PATH", callerLibraryPath},
+      {"LD_LIBRARY_PATH", ChildLibraryPath(inherited, dirPath)},
+      {"NESTBOX_PATH", launcherPath},
+      {"NESTBOX_UNPACKED_PATH", binPath},
+  };
+}
+
+// In the child: a variable that could not be set or unset would leave the
+// application a library path or a launcher path that is not ours.
+void ApplyVariable(LauncherVariable const& variable) {
+  if (variable.value) {
+    if (::setenv(variable.name, variable.value->c_str(), 1) != 0) {
+      ThrowSystemError((std::string("Failed to set ") + variable.name).c_str());
+    }
+  } else if (::unsetenv(variable.name) != 0) {
+    ThrowSystemError((std::string("Failed to unset ") + variable.name).c_str());
+  }
 }
 
 [[noreturn]] void RunEntrypoint(std::string const& dirPath,
                                 std::string const& binPath,
                                 std::vector<char*> const& childArgv,
+                                std::vector<LauncherVariable> const& launcherVariables,
                                 EntrySettings const& settings,
                                 ExecErrorPipe const& execErrors) {
   try {
-    KeepCallerLibraryPath();
-    SetVariable("LD_LIBRARY_PATH", ChildLibraryPath(dirPath));
-    std::string const& launcherPath = LauncherPath();
-    if (!launcherPath.empty()) SetVariable("NESTBOX_PATH", launcherPath);
-    if (!binPath.empty()) SetVariable("NESTBOX_UNPACKED_PATH", binPath);
+    for (LauncherVariable const& variable : launcherVariables) ApplyVariable(variable);
     ApplyEnvironmentSettings(settings, dirPath);
   } catch (std::exception const& error) {
     // Never back into the run loop: the parent still holds the directory.
@@ -85,11 +108,14 @@
   BuildBinPath(dirPath, binPath);
   InstallForwardingHandlers();
 
-  // Read before the fork: a stream that does not parse is the launcher's
-  // failure, not the entry's.
+  // Worked out before the fork: a stream that does not parse, or a library
+  // path or launcher path that cannot be had, is the launcher's failure, not
+  // the entry's.
   EntrySettings const settings = ReadEntrySettings(
       ContentsReader(EmbeddedStreamBegin(), EmbeddedStreamEnd()));
   std::vector<std::string> fixedArguments = ExpandedArguments(settings, dirPath);
+  std::vector<LauncherVariable> const launcherVariables =
+      CollectLauncherVariables(dirPath, binPath);
 
   std::vector<char*> childArgv;
   childArgv.reserve(fixedArguments.size() + static_cast<std::size_t>(argc) + 1);
@@ -99,7 +125,9 @@
   childArgv.push_back(nullptr);
 
   ExecErrorPipe execErrors;
-  if (ForkChild() == 0) RunEntrypoint(dirPath, binPath, childArgv, settings, execErrors);
+  if (ForkChild() == 0) {
+    RunEntrypoint(dirPath, binPath, childArgv, launcherVariables, settings, execErrors);
+  }
   execErrors.CloseChildEnd();
   int const status = WaitForChild();
   return {status, execErrors.ReadExecError() == EACCES};
